Several workspace operation tests compare an error message by calling `error()` straight on the returned value, without first checking that the call failed. If `SetWorkspaceName` or `OpenWorkspaceFolder` wrongly succeeded there, the test would hit undefined behaviour instead of reporting a clean failure. Other tests for adding, removing, enabling and disabling guard against this, but repeat the same three statements for each message. Please make these message checks short and uniform, and safe when the operation unexpectedly succeeds. The operations exercised and the expected texts must stay exactly as they are.

These tests mostly ask one question: did this operation fail, and did it fail with exactly this text? The present code asks it in two different ways. The longer form stores the result in `st` or `e`, asserts that it is false, and then compares `error().message()` with the expected string. The shorter form calls `.error().message()` directly on the temporary that the operation returns.

The shorter form has a real weakness. `base::Status` and `base::Result` are aliases of `std::expected` with `base::Error` as the error type, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The comparison for `SetWorkspaceName("nope", "x")` and the three comparisons on `OpenWorkspaceFolder` have no guard. They work only as long as the operation fails, and a test exists precisely for the day it does not.

The longer form is safe but noisy. In the removal tests, the variable `st` is assigned again and again just so that it can be asserted and read once. The reader has to check each time that the assertion and the comparison refer to the latest assignment, while the interesting parts are the call and its message.

I therefore want one small function, `error_text`, that turns a status or a result into a string. For a failure it returns the error's message, and for a success it returns `<success>`. A single `EXPECT_EQ` then covers both questions, because none of the expected messages in these tests is `<success>`. The function checks the result before it touches `error()`, so the undefined case disappears.

I considered a void helper that takes the result and the expected text and makes both checks inside. It would shorten the tests equally, but a failure would be reported at the helper's own line, and a `SCOPED_TRACE` at each call would be needed to find the test statement. It would also not serve the tests that split the message into lines. A function that returns a string keeps the `EXPECT_EQ` at the call site and can be passed to `lines` as well.

Adding `ASSERT_FALSE` in front of the four unguarded comparisons would also remove the undefined behaviour. However, it would turn each of them into the three-statement form, which is the repetition I want to be rid of. Returning an empty string for a success would be a weaker choice than a marker, because a failed comparison would then look like an error with no text.

The helper has to accept both return types. The removal, enabling and renaming operations return `base::Status`, while adding a workspace and opening its folder return a `base::Result` with a value. A template over `base::Result<T>` handles both, because the alias is transparent to deduction and `base::Status` is the same `std::expected` with `void` as the value type. The helper returns its string by value, so nothing refers to the temporary result after the statement ends.

Take `OpenWorkspaceFolder("x")` as an example. When it fails as it should, both forms compare `workspace "x" is not registered` with the same text and pass. If it returned a folder instead, the present line would read an error that does not exist, and the outcome would be unpredictable. With `error_text`, the left side is `<success>`, the comparison fails, and the output shows both strings.

The joined errors need a closer look, because those tests index into the split lines. When the removal of `two` fails as scripted, the message has two lines, and `lines` returns two elements under either form. If the removal succeeded, `error_text` would give `<success>`, which contains no line feed, so `lines` would return one element. The existing `ASSERT_EQ(l.size(), 2u)` then stops the test before `l[1]` is read. The second `AddWorkspace(path)` call, where the take-back fails too, is protected by the same size assertion.

One behaviour does change when a test is already failing. `ASSERT_FALSE` leaves the test body at once, whereas a failed `EXPECT_EQ` records the failure and carries on. I accept this, because the test still fails and the checks that follow look at the registry or the gateway rather than at the missing error. The cost is that one wrong success may produce a few further failures, for instance when the second removal of `one` finds it already gone.

The folder below a regular file in `AddErrors` is different. That check needs the error itself, since it tests a prefix of the message and also the kind `base::kNotDir` through `Is`. There I keep the variable `e` and its `ASSERT_FALSE`, and the variable is now declared at that call because the whitespace case no longer uses it. The comments that explain each expectation remain valid, and I only place them beside the comparison they describe.

Order matters for the scripted faults. Each operation must still run after its `on_add`, `on_remove` or `RegistryWriteFault` is in place, and before the state checks that follow, so every call keeps its position and happens exactly once. The expected strings are carried over character for character, which means the tests pin down the same failures as before. The helper needs no test of its own: its failure branch runs in each of these comparisons, and its success branch exists to make a comparison fail.

@@ -27,6 +27,14 @@
 // Builds a failing status with exactly the given text, so the tests can compare messages word for
 // word.
 base::Status fail(std::string text) { return base::Fail(base::Error(std::move(text))); }
+
+// The message of a failed status or result, or "<success>" for one that did not fail. One
+// comparison with the expected text thus checks both that the call failed and what it reported,
+// and error() is never called on a success.
+template <class T>
+std::string error_text(const base::Result<T>& r) {
+  return r ? "<success>" : r.error().message();
+}
 
 // Fails the registry's next writes from the given one on (1 = the next
 // write), leaving earlier ones alone.
@@ -259,13 +267,11 @@
   StartRunning();
   ASSERT_TRUE(base::files::WriteFile(dir.Sub("file"), "x"));
   // A path of only whitespace trims to empty and is refused before any filesystem work.
-  auto e = hub->AddWorkspace(" \t");
-  ASSERT_FALSE(e);
-  EXPECT_EQ(e.error().message(), "workspace path is required");
+  EXPECT_EQ(error_text(hub->AddWorkspace(" \t")), "workspace path is required");
   // A path below a regular file makes directory creation fail with kNotDir, and the error is
   // wrapped with the quoted path.
   const std::string under_file = dir.Sub("file") + "/sub";
-  e = hub->AddWorkspace(under_file);
+  auto e = hub->AddWorkspace(under_file);
   ASSERT_FALSE(e);
   EXPECT_THAT(e.error().message(),
               StartsWith("create workspace directory " + base::Quote(under_file) + ": "));
@@ -277,19 +283,15 @@
   script->on_add = [](auto&) { return fail("load workspace: boom"); };
   const std::string path = dir.Sub("fresh");
 
-  auto e = hub->AddWorkspace(path);
-  ASSERT_FALSE(e);
   // The take-back succeeded, so the instance's error comes back unwrapped.
-  EXPECT_EQ(e.error().message(), "load workspace: boom");
+  EXPECT_EQ(error_text(hub->AddWorkspace(path)), "load workspace: boom");
   EXPECT_TRUE(base::files::Stat(path)->is_dir());  // the created folder stays
   ASSERT_TRUE(hub->Registry().Load());
   EXPECT_EQ(hub->Registry().Entries().size(), 2u);  // registration taken back
 
   // The take-back fails too: both errors, joined in order.
   RegistryWriteFault fault(2);
-  e = hub->AddWorkspace(path);
-  ASSERT_FALSE(e);
-  auto l = lines(e.error().message());
+  auto l = lines(error_text(hub->AddWorkspace(path)));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0], "add workspace instance: load workspace: boom");
   EXPECT_THAT(l[1], StartsWith("rollback workspace registration: "));
@@ -323,37 +325,29 @@
   EXPECT_EQ(hub->PrimaryWorkspaceID(), "");
   // The disabled entry counts toward the two-entry minimum, so it could stay when "on" went, but
   // as the last entry it cannot be removed.
-  auto st = hub->RemoveWorkspace(off.ID);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "cannot remove the last workspace; register another one first");
-  st = hub->RemoveWorkspace("nope");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "workspace \"nope\" is not registered");
+  EXPECT_EQ(error_text(hub->RemoveWorkspace(off.ID)),
+            "cannot remove the last workspace; register another one first");
+  EXPECT_EQ(error_text(hub->RemoveWorkspace("nope")), "workspace \"nope\" is not registered");
 }
 
 TEST_F(WorkspaceOpsTest, RemoveRollbackTexts) {
   StartRunning();
   // A stop that failed with the instance still routed leaves it alone.
   script->on_remove = [](auto&) { return fail("busy"); };
-  auto st = hub->RemoveWorkspace(one.ID);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "stop workspace instance: busy");
+  EXPECT_EQ(error_text(hub->RemoveWorkspace(one.ID)), "stop workspace instance: busy");
   EXPECT_EQ(last_gateway->RootOf(one.ID), dir.Sub("one"));
 
   // The failed stop took it out and putting it back fails.
   script->remove_takes_out = true;
   script->on_add = [](auto&) { return fail("no port"); };
-  st = hub->RemoveWorkspace(one.ID);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "stop workspace instance: busy\nrestore workspace instance: no port");
+  EXPECT_EQ(error_text(hub->RemoveWorkspace(one.ID)),
+            "stop workspace instance: busy\nrestore workspace instance: no port");
   EXPECT_TRUE(Stored(one.ID));
 
   // The registry write fails and the instance cannot be restored.
   script->on_remove = nullptr;
   RegistryWriteFault fault(1);
-  st = hub->RemoveWorkspace(two.ID);
-  ASSERT_FALSE(st);
-  auto l = lines(st.error().message());
+  auto l = lines(error_text(hub->RemoveWorkspace(two.ID)));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_THAT(l[0], StartsWith("persist workspace removal: create temporary workspace registry"));
   EXPECT_EQ(l[1], "restore workspace instance: no port");
@@ -465,7 +459,7 @@
   // A deleted folder fails the registry's check.
   ASSERT_TRUE(base::files::RemoveAll(dir.Sub("two")));
   EXPECT_FALSE(hub->SetWorkspaceName(two.ID, "x"));
-  EXPECT_EQ(hub->SetWorkspaceName("nope", "x").error().message(),
+  EXPECT_EQ(error_text(hub->SetWorkspaceName("nope", "x")),
             "workspace \"nope\" is not registered");
 }
 
@@ -477,9 +471,8 @@
     StartRunning();
     script->on_remove = [](auto&) { return fail("busy"); };
     script->remove_takes_out = takes_out;
-    auto st = hub->SetWorkspaceEnabled(one.ID, false);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), "stop workspace instance: busy");
+    EXPECT_EQ(error_text(hub->SetWorkspaceEnabled(one.ID, false)),
+              "stop workspace instance: busy");
     EXPECT_FALSE(Stored(one.ID)->Disabled);
     EXPECT_EQ(last_gateway->RootOf(one.ID), dir.Sub("one"));  // still served
     script->on_remove = nullptr;
@@ -493,9 +486,8 @@
   ASSERT_TRUE(hub->SetWorkspaceEnabled(one.ID, false));
   EXPECT_EQ(last_gateway->RootOf(one.ID), "");
   script->on_add = [](auto&) { return fail("no port"); };
-  auto st = hub->SetWorkspaceEnabled(one.ID, true);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "enable workspace instance: no port");
+  EXPECT_EQ(error_text(hub->SetWorkspaceEnabled(one.ID, true)),
+            "enable workspace instance: no port");
   // The failed start put the flag back to disabled, so stored state matches what is served.
   EXPECT_TRUE(Stored(one.ID)->Disabled);
 
@@ -553,13 +545,13 @@
   // The folder is handed to the fixture's opener, and the root is returned.
   EXPECT_THAT(opened, ElementsAre(dir.Sub("one")));
 
-  EXPECT_EQ(hub->OpenWorkspaceFolder(gone.ID).error().message(),
+  EXPECT_EQ(error_text(hub->OpenWorkspaceFolder(gone.ID)),
             "workspace root " + base::Quote(dir.Sub("gone")) +
                 " does not exist on disk (moved, renamed, or deleted)");
-  EXPECT_EQ(hub->OpenWorkspaceFolder("x").error().message(), "workspace \"x\" is not registered");
+  EXPECT_EQ(error_text(hub->OpenWorkspaceFolder("x")), "workspace \"x\" is not registered");
   // The opener's failure is wrapped with the quoted root.
   open_result = fail("open x: xdg-open not found");
-  EXPECT_EQ(hub->OpenWorkspaceFolder(e.ID).error().message(),
+  EXPECT_EQ(error_text(hub->OpenWorkspaceFolder(e.ID)),
             "open " + base::Quote(dir.Sub("one")) + " in explorer: open x: xdg-open not found");
 }
 
